The start-up and frame tests say little about whether the main window's commands follow the files that are open. Command states are queried in a single test, mostly before any file is open, and only decimal mode is selected there. A command left enabled after the last file closes, or a mode mark showing another file's mode, would go unnoticed. Please check the menu and its commands as files open, fail to open and close. Also cover returning to the most recently used frame, a failed open beside an open file, all four view modes, and modes kept per frame.

The tests check the main window's menu by comparing GetMenuShown() with IDR_MAINFRAME or IDR_BYTEFRAME at a few points: after a plain start, after a file from the command line, after a failed open and after the last close. That comparison covers the menu resource and nothing else. Whether the commands in that menu are enabled is a separate question, which QueryCommandState answers, and only ViewCommandsNeedAFileAndMarkTheCurrentMode asks it.

Even that test asks it unevenly. Without a file it checks ID_VIEW_HEX, ID_VIEW_TEXT, ID_FILE_CLOSE and ID_EDIT_TRUNCATE as disabled and four program commands as enabled. With a file open it looks at the mode commands and at three commands that nobody handles. Nothing states that ID_FILE_CLOSE becomes enabled, or that ID_FILE_OPEN stays enabled. The commands that arrange child frames are not queried at all, although the platform enables them only while a child frame exists.

The more interesting gap is in the transitions. A command state can be right just after start and wrong after a frame has come and gone, for example when a failed open leaves something behind. At those points the present tests compare at most the menu id. If ID_FILE_CLOSE stayed enabled after the last close, the assertion GetMenuShown() == IDR_MAINFRAME would still hold and the test would pass.

I therefore want one statement of what the menus look like with a file and without one, applied at each of these transitions. A helper, ExpectMenus, takes the host, a flag for whether a file is open, and a text naming the step. It checks the menu id, the commands that depend on a file, the commands of the program itself, and the commands without a handler. Copying the loops into each test would also work, but the copies would soon differ, and a new command would have to be added in several places.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that went wrong. SCOPED_TRACE with the step's text solves that, since googletest prints the trace with every failure inside the scope. The command id is still streamed into each check as before, so a failure names both the step and the command.

ID_EDIT_TRUNCATE needs some care. Without a file it must be disabled, and the current test already says so. With a file open, its state may depend on more than the frame's existence, perhaps on the caret or on whether the file is writable. I do not want to assert something I only guess, so the helper checks it only in the state without a file. For the arrangement commands I take Cascade and Arrange Icons, whose enabling the platform ties directly to an existing child frame.

The failed open deserves a second case. The present test opens a folder with nothing else open, and expects no frames, one box, the plain title and the main menu. With a file already open, the correct outcome is different: the frame made for the folder must go, and the earlier frame must be active again. The new case uses a file of 0x30 bytes, so pane 1 must read "File size: 00000030h" afterwards, exactly one box must have been shown, and the menus must be those of an open file.

Activation after a close is also only half pinned down. With two frames, closing one leaves a single candidate, so any rule for choosing the next frame passes. Three frames can tell the rules apart. I open a, b and c in that order, then activate a and then b, so the order of use is c, a, b. Closing b must return to a, whose 0x10 bytes give "File size: 00000010h". A rule that picks the newest remaining frame would choose c, with "File size: 00000030h", and fail.

The second close in that case must then lead to c, and the third must leave no active frame. That sequence also tests the menus: after the first two closes the file commands must still be enabled, and after the third they must not be. I run Idle after every close, as the present tests do, so that posted work is finished before anything is checked.

The mode marks are checked today for one input: Ctrl+D, after which ID_VIEW_DEC has nCheck 1 and the other three mode commands have 0. A mistake in the entry for binary or text mode would not show. I move the loop into ExpectModeMarked, which also compares the active view's GetModeCommand() with the expected id, and I send all four commands in turn. After ID_VIEW_TEXT, for example, GetModeCommand() must be ID_VIEW_TEXT and only that command may be checked. The Ctrl+D check with MODE_DEC stays, because it covers the accelerator and not just the command.

The mode belongs to the view, so two open files can be in different modes, and the marks must follow the active frame. I put a in binary and b in text mode, then switch between them and finally close b. The expected marks are ID_VIEW_BIN, ID_VIEW_TEXT and ID_VIEW_BIN again. I set both modes explicitly, so the test does not depend on the mode in which a new view starts.

Being disabled should also mean that a command does not run. The headless backend's SendCommand refuses disabled commands and returns whether the command ran, so without a file I expect false for ID_VIEW_HEX, ID_VIEW_TEXT and ID_FILE_CLOSE. This complements the existing Ctrl+H key press, which only shows that the program survives the attempt.

Drops need one more step. The present test drops a mixture of readable and missing paths at once, so it never shows that a drop containing only a missing path leaves an empty window empty. I place that drop before the mixed one: no frame may open and the menus must stay those without a file. The later check that no box was shown then covers this drop too.

I leave the main window's caption out of the new cases. The tests establish it after opening and after a failed open with nothing else open, but I would have to guess how it changes when the user switches between frames. Every check that exists now is kept, either in its place or inside a helper that runs at the same point or after an additional Idle. The helpers use only calls that the headers already offer, so no other file has to change.

@@ -9,6 +9,44 @@
 
 namespace {
 
+/// Checks the menu shown and the state of its commands, with a file open (bFileOpen) or without
+/// one; strWhen names the checked step in a failure.
+void ExpectMenus(AppHost& host, bool bFileOpen, const std::string& strWhen) {
+    SCOPED_TRACE(strWhen);
+    EXPECT_EQ(host.m_backend.GetMenuShown(), bFileOpen ? IDR_BYTEFRAME : IDR_MAINFRAME);
+    // The commands that work on a file or arrange the frames are enabled only while one is open.
+    for (UINT id : {ID_VIEW_HEX, ID_VIEW_DEC, ID_VIEW_BIN, ID_VIEW_TEXT, ID_FILE_CLOSE,
+                    ID_WINDOW_CASCADE, ID_WINDOW_ARRANGE}) {
+        EXPECT_EQ(QueryCommandState(host.MainFrame(), id).bEnabled, bFileOpen) << id;
+    }
+    // Truncate is checked without a file only; with one, more than the open frame may decide it.
+    if (!bFileOpen) {
+        EXPECT_FALSE(QueryCommandState(host.MainFrame(), ID_EDIT_TRUNCATE).bEnabled);
+    }
+    // The commands of the program itself are enabled either way.
+    for (UINT id : {ID_FILE_OPEN, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        EXPECT_TRUE(QueryCommandState(host.MainFrame(), id).bEnabled) << id;
+    }
+    // Cut, New and the pane keys have no handler anywhere.
+    for (UINT id : {ID_EDIT_CUT, ID_FILE_NEW, ID_NEXT_PANE}) {
+        EXPECT_FALSE(QueryCommandState(host.MainFrame(), id).bEnabled) << id;
+    }
+}
+
+/// Checks that the active view is in the mode of command idCurrent, and that the four mode
+/// commands, which act as radio items, are all enabled with only that one checked.
+void ExpectModeMarked(AppHost& host, UINT idCurrent) {
+    SCOPED_TRACE(idCurrent);
+    ASSERT_NE(host.ActiveChild(), nullptr);
+    EXPECT_EQ(host.ActiveChild()->m_wndView.GetModeCommand(), idCurrent);
+    for (UINT id : {ID_VIEW_HEX, ID_VIEW_DEC, ID_VIEW_BIN, ID_VIEW_TEXT}) {
+        const CommandState state = QueryCommandState(host.MainFrame(), id);
+        EXPECT_TRUE(state.bEnabled) << id;
+        EXPECT_TRUE(state.bRadio) << id;
+        EXPECT_EQ(state.nCheck, id == idCurrent ? 1 : 0) << id;
+    }
+}
+
 // With no stored settings the main window takes a fixed rectangle, opens maximised, shows the main
 // menu and has no child frame.
 TEST(Startup, WithoutSettingsThePlacementTakesItsDefaults) {
@@ -17,7 +55,7 @@
     const WINDOWPLACEMENT wp = host.MainFrame().GetWindowPlacement();
     EXPECT_EQ(wp.rcNormalPosition, (CRect{10, 10, 800, 500}));
     EXPECT_EQ(wp.showCmd, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(host.m_backend.GetMenuShown(), IDR_MAINFRAME);
+    ExpectMenus(host, false, "after a plain start");
     EXPECT_EQ(host.MainFrame().MDIGetActive(), nullptr);
     EXPECT_TRUE(host.m_backend.GetShownBoxes().empty());
 }
@@ -71,7 +109,7 @@
     EXPECT_EQ(host.Pane(1), "File size: 00001234h");
     EXPECT_EQ(host.Pane(0), "Offset: 00000000");
     // With a child frame open, the frame's own menu replaces the main one.
-    EXPECT_EQ(host.m_backend.GetMenuShown(), IDR_BYTEFRAME);
+    ExpectMenus(host, true, "after a file from the command line");
     EXPECT_TRUE(host.m_backend.GetShownBoxes().empty());
 }
 
@@ -83,6 +121,7 @@
         ASSERT_TRUE(host.Start({path}));
         host.Idle();
         EXPECT_EQ(host.ActiveChild(), nullptr) << path;
+        ExpectMenus(host, false, "after passing over " + path);
         EXPECT_TRUE(host.m_backend.GetShownBoxes().empty()) << path;
     }
 }
@@ -116,6 +155,11 @@
     }
     AppHost dropped;
     ASSERT_TRUE(dropped.Start());
+    // A drop with nothing readable in it leaves the window as it is without a file.
+    dropped.m_backend.DropFiles({dir.File("missing")});
+    dropped.Idle();
+    EXPECT_TRUE(OpenPaths(dropped).empty());
+    ExpectMenus(dropped, false, "after a drop of a missing file");
     dropped.m_backend.DropFiles(given);
     dropped.Idle();
     EXPECT_EQ(OpenPaths(dropped), opened);
@@ -137,11 +181,14 @@
     host.m_backend.QueueOpenFileName(std::nullopt);
     EXPECT_TRUE(host.m_backend.SendCommand(ID_FILE_OPEN));
     EXPECT_EQ(host.ActiveChild(), nullptr);
+    ExpectMenus(host, false, "after a cancelled dialog");
     host.m_backend.QueueOpenFileName(path);
     host.m_backend.SendCommand(ID_FILE_OPEN);
     host.m_backend.QueueOpenFileName(path);  // the same file twice: two frames
     host.m_backend.SendCommand(ID_FILE_OPEN);
     EXPECT_EQ(host.MainFrame().GetChildFrames().size(), 2u);
+    host.Idle();
+    ExpectMenus(host, true, "after opening the chosen file twice");
 }
 
 // A folder cannot be opened as a file: one box is shown, the frame made for it is removed, and the
@@ -157,7 +204,27 @@
     ASSERT_EQ(host.m_backend.GetShownBoxes().size(), 1u);
     EXPECT_EQ(host.m_backend.GetShownBoxes()[0].strText, "Open file eror");
     EXPECT_EQ(host.MainFrame().GetWindowText(), "Octopad");
-    EXPECT_EQ(host.m_backend.GetMenuShown(), IDR_MAINFRAME);
+    ExpectMenus(host, false, "after a failed open");
+}
+
+// With a file already open, a failed open gives the window back to that file's frame.
+TEST(FileOpen, AFileThatCannotOpenLeavesTheFileAlreadyOpenActive) {
+    TempDir dir;
+    const std::string path = dir.File("a");
+    ASSERT_TRUE(WriteWholeFile(path, std::vector<std::uint8_t>(0x30)));
+    AppHost host;
+    ASSERT_TRUE(host.Start({path}));
+    host.Idle();
+    CChildFrame* pChild = host.ActiveChild();
+    ASSERT_NE(pChild, nullptr);
+    host.m_backend.QueueOpenFileName(dir.Path());
+    host.m_backend.SendCommand(ID_FILE_OPEN);
+    host.Idle();
+    EXPECT_EQ(host.m_backend.GetShownBoxes().size(), 1u);
+    EXPECT_EQ(OpenPaths(host), std::vector<std::string>{path});
+    EXPECT_EQ(host.ActiveChild(), pChild);
+    EXPECT_EQ(host.Pane(1), "File size: 00000030h");
+    ExpectMenus(host, true, "after a failed open beside an open file");
 }
 
 // The panes show the active frame's length and caret: b's caret at 0x42 shows as 00000042.
@@ -189,7 +256,40 @@
     host.Idle();
     EXPECT_EQ(host.Pane(0), "");
     EXPECT_EQ(host.Pane(1), "");
-    EXPECT_EQ(host.m_backend.GetMenuShown(), IDR_MAINFRAME);
+    ExpectMenus(host, false, "after closing the last frame");
+}
+
+// Closing the active frame activates the one used most recently before it, not the newest one.
+TEST(Frames, ClosingGoesBackToTheFrameUsedMostRecently) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("a"), std::vector<std::uint8_t>(0x10)));
+    ASSERT_TRUE(WriteWholeFile(dir.File("b"), std::vector<std::uint8_t>(0x20)));
+    ASSERT_TRUE(WriteWholeFile(dir.File("c"), std::vector<std::uint8_t>(0x30)));
+    AppHost host;
+    ASSERT_TRUE(host.Start({dir.File("a"), dir.File("b"), dir.File("c")}));
+    host.Idle();
+    const std::vector<CMDIChildWnd*> frames = host.MainFrame().GetChildFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    // From the least to the most recently used, the frames are now c, a, b.
+    frames[0]->MDIActivate();
+    frames[1]->MDIActivate();
+
+    host.m_backend.SendCommand(ID_FILE_CLOSE);  // closes b
+    host.Idle();
+    EXPECT_EQ(host.MainFrame().MDIGetActive(), frames[0]);
+    EXPECT_EQ(host.Pane(1), "File size: 00000010h");
+    ExpectMenus(host, true, "with a and c open");
+
+    host.m_backend.SendCommand(ID_FILE_CLOSE);  // closes a
+    host.Idle();
+    EXPECT_EQ(host.MainFrame().MDIGetActive(), frames[2]);
+    EXPECT_EQ(host.Pane(1), "File size: 00000030h");
+    ExpectMenus(host, true, "with c open");
+
+    host.m_backend.SendCommand(ID_FILE_CLOSE);  // closes c
+    host.Idle();
+    EXPECT_TRUE(host.MainFrame().GetChildFrames().empty());
+    ExpectMenus(host, false, "with all three closed");
 }
 
 TEST(Commands, ViewCommandsNeedAFileAndMarkTheCurrentMode) {
@@ -197,31 +297,48 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("a"), std::vector<std::uint8_t>(0x40)));
     AppHost host;
     ASSERT_TRUE(host.Start());
-    // Without a file, the commands that work on one are disabled, while those of the program
-    // itself stay enabled.
-    for (UINT id : {ID_VIEW_HEX, ID_VIEW_TEXT, ID_FILE_CLOSE, ID_EDIT_TRUNCATE}) {
-        EXPECT_FALSE(QueryCommandState(host.MainFrame(), id).bEnabled) << id;
-    }
-    for (UINT id : {ID_FILE_OPEN, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        EXPECT_TRUE(QueryCommandState(host.MainFrame(), id).bEnabled) << id;
+    ExpectMenus(host, false, "before a file is open");
+    // A disabled command is refused when it is sent all the same.
+    for (UINT id : {ID_VIEW_HEX, ID_VIEW_TEXT, ID_FILE_CLOSE}) {
+        EXPECT_FALSE(host.m_backend.SendCommand(id)) << id;
     }
     host.m_backend.SendKey('H', MOD_CONTROL);  // nothing to switch
 
     host.m_app.OpenInNewChild(dir.File("a"));
-    // Ctrl+D switches the open view to decimal; the four mode commands act as radio items, and
-    // only the current one is checked.
+    // Ctrl+D switches the open view to decimal.
     host.m_backend.SendKey('D', MOD_CONTROL);
     EXPECT_EQ(host.ActiveChild()->m_wndView.m_nMode, MODE_DEC);
-    for (UINT id : {ID_VIEW_HEX, ID_VIEW_DEC, ID_VIEW_BIN, ID_VIEW_TEXT}) {
-        const CommandState state = QueryCommandState(host.MainFrame(), id);
-        EXPECT_TRUE(state.bEnabled) << id;
-        EXPECT_TRUE(state.bRadio) << id;
-        EXPECT_EQ(state.nCheck, id == ID_VIEW_DEC ? 1 : 0) << id;
-    }
-    // Cut, New and the pane keys have no handler anywhere.
-    for (UINT id : {ID_EDIT_CUT, ID_FILE_NEW, ID_NEXT_PANE}) {
-        EXPECT_FALSE(QueryCommandState(host.MainFrame(), id).bEnabled) << id;
-    }
+    ExpectModeMarked(host, ID_VIEW_DEC);
+    // Each mode command switches the view and takes the mark over from the one before.
+    for (UINT id : {ID_VIEW_HEX, ID_VIEW_TEXT, ID_VIEW_BIN, ID_VIEW_DEC}) {
+        EXPECT_TRUE(host.m_backend.SendCommand(id)) << id;
+        ExpectModeMarked(host, id);
+    }
+    host.Idle();
+    ExpectMenus(host, true, "with a file open");
+}
+
+// Every frame keeps the mode chosen for it, and the mark shows the mode of the active one.
+TEST(Commands, TheModeMarkFollowsTheActiveFrame) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("a"), std::vector<std::uint8_t>(0x40)));
+    ASSERT_TRUE(WriteWholeFile(dir.File("b"), std::vector<std::uint8_t>(0x40)));
+    AppHost host;
+    ASSERT_TRUE(host.Start());
+    CChildFrame* pA = host.m_app.OpenInNewChild(dir.File("a"));
+    ASSERT_NE(pA, nullptr);
+    host.m_backend.SendCommand(ID_VIEW_BIN);
+    CChildFrame* pB = host.m_app.OpenInNewChild(dir.File("b"));
+    ASSERT_NE(pB, nullptr);
+    host.m_backend.SendCommand(ID_VIEW_TEXT);
+
+    pA->MDIActivate();
+    ExpectModeMarked(host, ID_VIEW_BIN);
+    pB->MDIActivate();
+    ExpectModeMarked(host, ID_VIEW_TEXT);
+    host.m_backend.SendCommand(ID_FILE_CLOSE);  // closes b; a becomes active again
+    host.Idle();
+    ExpectModeMarked(host, ID_VIEW_BIN);
 }
 
 }  // namespace
